Some controllers have their triggers on ABS_GAS and ABS_BRAKE and their right stick on ABS_Z and ABS_RZ, with no ABS_RX or ABS_RY. On these the right stick is read as two more triggers: near its middle it can count as pushed, and pushing it towards the low end gives no press. It should act like any other stick, while pads laid out differently keep their present behaviour.

Whether an axis rests at its minimum or in its middle is decided by restsAtMinimum from the axis code alone. ABS_Z, ABS_RZ, ABS_GAS, ABS_BRAKE and ABS_THROTTLE all count as triggers. That suits a pad with triggers on ABS_Z and ABS_RZ and a right stick on ABS_RX and ABS_RY. It is wrong for a pad that has all four of ABS_Z, ABS_RZ, ABS_GAS and ABS_BRAKE but neither ABS_RX nor ABS_RY, because there ABS_Z and ABS_RZ are most likely the right stick and rest in the middle.

Take ABS_Z with a range of 0 to 255 on such a pad. A value of 128, practically the middle, gives 128 / 255, about 0.502, which reaches kPushedAt (0.5), so moveAxis presses the high side of a stick nobody is pushing. A value of 0, the stick fully over to the low side, gives 0: the high side is let go and no low press follows. With the middle as the resting point, 128 gives about 0.004 and presses nothing, while 0 gives -1 and presses the low side.

The code by itself cannot settle the question, but the set of axes the pad has can, and moveAxis already looks each axis up in axes_. I pass that map to restsAtMinimum and keep the condition narrow: both possible stick axes, both pedal axes, and no ABS_RX or ABS_RY. A pad with ABS_GAS but no ABS_BRAKE, or one with a right stick on ABS_RX and ABS_RY, keeps its present reading. I considered guessing from the range or from the first value seen, but a range of 0 to 255 fits a stick as well as a trigger, and the first value may come while the operator is already pushing.

The answer is used twice, once to scale the value and once to decide whether the low side may be pressed at all. Both uses have to agree, otherwise a stick would be measured from its middle and still be refused its low press. So moveAxis works it out once per event and hands it to deflection as well. ABS_GAS, ABS_BRAKE and ABS_THROTTLE stay triggers on every pad.

For the pads concerned, listeners will now receive the low side of ABS_Z and ABS_RZ, and the high side is pressed only at three quarters of the range instead of half. The ids in saved layouts keep their form. Whether padControlName words these two axes as triggers still has to be checked, but that affects only the label. A test should feed a pad with the four axes the values 128, 0 and 255 on ABS_Z and expect no press, then low, then a low release followed by high. A second pad with ABS_RX and ABS_RY added should still press high at 128.

@@ -11,19 +11,38 @@
 
 namespace {
 
+// Some pads have their triggers on the pedal axes and the right stick on ABS_Z and ABS_RZ, where
+// others have the triggers. Only a pad with all four, and no right stick elsewhere, is one.
+bool rightStickOnZ(const std::map<quint16, PadAxis> &axes)
+{
+    return axes.count(ABS_Z) && axes.count(ABS_RZ) && axes.count(ABS_GAS) && axes.count(ABS_BRAKE)
+        && !axes.count(ABS_RX) && !axes.count(ABS_RY);
+}
+
 // Triggers rest at one end of their travel; sticks, and the cross pad's axes, in the middle.
-bool restsAtMinimum(quint16 code)
+// Which of the two ABS_Z and ABS_RZ are depends on the pad's other axes.
+bool restsAtMinimum(const std::map<quint16, PadAxis> &axes, quint16 code)
 {
-    return code == ABS_Z || code == ABS_RZ || code == ABS_GAS || code == ABS_BRAKE || code == ABS_THROTTLE;
+    switch (code) {
+    case ABS_GAS:
+    case ABS_BRAKE:
+    case ABS_THROTTLE:
+        return true;
+    case ABS_Z:
+    case ABS_RZ:
+        return !rightStickOnZ(axes);
+    default:
+        return false;
+    }
 }
 
 // How far the axis is from rest, as a share of its travel: -1 to 1 for a stick, 0 to 1 for a trigger.
-double deflection(const PadAxis &axis, int value)
+double deflection(const PadAxis &axis, int value, bool fromMinimum)
 {
     const double span = double(axis.maximum) - double(axis.minimum);
     if (span <= 0)
         return 0;
-    if (restsAtMinimum(axis.code))
+    if (fromMinimum)
         return (double(value) - axis.minimum) / span;
     const double middle = (double(axis.minimum) + double(axis.maximum)) / 2;
     return (double(value) - middle) / (span / 2);
@@ -104,7 +123,8 @@
     const auto it = axes_.find(code);
     if (it == axes_.end())
         return;
-    const double d = deflection(it->second, value);
+    const bool fromMinimum = restsAtMinimum(axes_, code);
+    const double d = deflection(it->second, value, fromMinimum);
     const PadControl low = PadControl::low(code);
     const PadControl high = PadControl::high(code);
     // Let go first: a cross pad goes from one end to the other in one event.
@@ -112,7 +132,7 @@
         release(low, timestamp);
     if (held_.count(high) && d < kLetGoAt)
         release(high, timestamp);
-    if (d <= -kPushedAt && !restsAtMinimum(code))
+    if (d <= -kPushedAt && !fromMinimum)
         press(low, timestamp);
     else if (d >= kPushedAt)
         press(high, timestamp);
